When one of the off-line editing tests fails, the output says too little to act on. A message that leaks to the port is reported only as a non-empty list. Two differing dumps are reported without the place where they part, and a wrong answer to a request for the current sound does not say which record it came from. If nothing is sent on line, the request test reads the last element of an empty list. Failures should identify the messages, the first differing byte, the status texts and the record used. What the tests accept must stay the same.

These tests compare two rigs, one on line and one off line, and their value lies in what they say when the two disagree. At present they mostly say that a disagreement exists. The checks in the row loop append r.what, so I learn which sender failed, but little about what it did. I want the failure text itself to carry the facts I would otherwise fetch with a debugger.

The weakest check is the most important one, EXPECT_TRUE on off.port.Sent.empty(). When it fails, GoogleTest prints that the expression is false and should be true, followed by the sender's name. The leaked bytes are in off.port.Sent at that moment and are thrown away. Whether the leak is one message or several, a channel message or a whole dump, is exactly what points to the code path that ignored OffLineEditing.

The next weakness is the byte comparisons. EXPECT_EQ on Bytes prints each operand through PrintTo, which sees one value at a time and so cannot say where the two differ. The records here are long: a PCM program has 812 bytes and a MOSS program 876. Finding one wrong byte by eye in two such strings is slow, and if the printer shortens its output, the difference may not appear at all.

The status check has a similar gap. The Writes field is a counter, so a mismatch prints two integers. RecordingStatus also keeps StatA, the last text of that label, and StatBs, the texts shown in the other label, oldest first. Printing them beside the counts probably shows at once which text is missing or extra.

In the request test, the interesting failure is an answer built from the wrong source. The rigs hold two programs and one combination in the working set, and the hooks return held and heldCombi. If the answer is wrong, it is most likely one of the other records, and comparing it with each of them settles that. Today the reader would have to decode the dump by hand.

There is also a real hazard in that test: on.port.Sent.back() is called with no check that anything was sent. If the on-line request stopped going out and no selection preceded it, back() on an empty container is undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on the empty list before that line turns this into an ordinary failure under the trace of its case.

I put the shared work into a few small functions in an unnamed namespace. Brief gives a size and the first 16 bytes in hexadecimal, Listing numbers the messages of a list, and SameBytes and SameMessages return an AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, so the checks stay expectations at the same places and the reported line number is still that of the check.

An alternative would be to leave every EXPECT_EQ as it is and stream extra text after it. I decide against that for the byte comparisons, because the long operands would still be printed first and bury the useful line. Another would be to change how Bytes prints itself, but PrintTo serves other tests and diagnostics as well, and it still could not know the other operand. Local functions keep the effect to these tests.

Strictness must not drop. SameBytes succeeds only when operator== says the two strings are equal, and the search for a position runs only after that has failed. SameMessages requires equal counts and then equal elements at each index, which is what vector equality requires. It checks the counts first on purpose: if a message is missing at the front, each later one is shifted, and a byte position in the first pair would mislead, so both lists are printed instead.

The edge case inside SameBytes is one string being a prefix of the other. The loop uses has(pos) on both sides, so it stops one past the shorter string, and the side that has no byte there prints "(ended)". Positions count from 1 because Bytes counts that way, so the reported number can be passed straight to at(). The text also quotes up to 16 bytes from the difference onward, since the first 16 bytes of two dumps may well be identical.

Take a device inquiry, F0 7E 7F 06 01 F7, leaking off line. Under the present lines the failure says that off.port.Sent.empty() is false, plus the sender's name. Under the new lines it adds "left off line: 1 message(s)" and then "[0] 6 bytes: F0 7E 7F 06 01 F7". For a record, suppose slot 0 of bank 5 holds the 876-byte pattern with seed 0 on line and is empty off line. The new text reports the first difference at byte 1, shows the actual side as 0 bytes and "(ended)", and shows the expected side as 876 bytes starting 30 55 7A 9F.

For the request test, suppose program B002 is selected and the editor answers with the program it holds. The check fails today with two dumps to compare. With the new lines it gives the first differing position and says that the answer carries the held program, which points directly at the selection being ignored. The lambda sourceOf builds each candidate with the same dump builders and the rig's own header, so a match means the complete message is equal. If no candidate matches, it says so, which suggests a damaged record rather than a wrong choice.

In the row loop I replace the repeated r.what with one SCOPED_TRACE, as the request test already does with c.what. The name then appears for each failed check in the row, including any added later. The extra strings cost nothing in a passing run, because GoogleTest evaluates what is streamed after an expectation only when it fails. I write ::testing with the leading colons, because velmoray has a testing namespace of its own and the using-directive would make the bare name ambiguous.

No new test case is needed, since the behaviour under test does not change and the accepted results are the same. One difference in flow is worth knowing: the new ASSERT_FALSE ends the request test at the first case where nothing goes out on line, just as the size assertions beside it already do. The Sent list belongs to the loopback port, and its elements are already compared with Bytes, so they are probably Bytes themselves. Listing is a template over the container, so it does not depend on whether that is a vector or another sequence.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "midi/sysex_messages.h"
@@ -17,6 +20,61 @@
 using namespace velmoray;
 using velmoray::testing::PatternRecord;
 using velmoray::testing::TransmitRig;
+
+namespace {
+
+// How many bytes of a message or record a failure text quotes.
+constexpr std::size_t QuotedBytes = 16;
+
+// "6 bytes: F0 7E 7F 06 01 F7"; a longer string is cut and ends in "..".
+std::string Brief(const Bytes& b) {
+    return std::to_string(b.size()) + " bytes: " + b.hex(QuotedBytes) + (b.size() > QuotedBytes ? " .." : "");
+}
+
+// The messages in order, one to a line, numbered from 0.
+template <class Messages>
+std::string Listing(const Messages& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    std::size_t i = 0;
+    for (const Bytes& m : messages) text += "\n  [" + std::to_string(i++) + "] " + Brief(m);
+    return text;
+}
+
+// Equality; a failure tells the first position, counted from 1 as Bytes counts, where the two
+// part, and quotes both from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 1;
+    while (actual.has(pos) && expected.has(pos) && actual.at(pos) == expected.at(pos)) ++pos;
+    const auto rest = [pos](const Bytes& b) {
+        return b.has(pos) ? b.mid(pos, QuotedBytes).hex() : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << pos
+                                         << "\n  actual:   " << Brief(actual) << "\n    from there: " << rest(actual)
+                                         << "\n  expected: " << Brief(expected) << "\n    from there: " << rest(expected);
+}
+
+// Equality of what the two rigs recorded. The counts come first: with a message missing, the
+// position of a differing byte would only mislead.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& offLine, const std::vector<Bytes>& onLine) {
+    if (offLine.size() != onLine.size())
+        return ::testing::AssertionFailure() << "off line: " << Listing(offLine) << "\non line: " << Listing(onLine);
+    for (std::size_t i = 0; i < offLine.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(offLine[i], onLine[i]);
+        if (!same) return ::testing::AssertionFailure() << "message [" << i << "]: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last text of StatA and every text shown in StatB: a count of writes alone does not tell
+// which text is missing.
+std::string ShownTexts(const RecordingStatus& status) {
+    std::string text = "StatA \"" + status.StatA + "\"";
+    for (const std::string& shown : status.StatBs) text += "\n  StatB \"" + shown + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Off-line, every sender does all it does on line except handing bytes to the
 // port: the same local applies, the same echoes, the same status text.
@@ -49,6 +107,7 @@
         {"SendSysex", [](MIDI_Transmit& t) { t.SendSysex(BuildDeviceInquiry()); }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         // New rigs for every row keep one sender's echoes and status text out of the next
         // comparison.
         TransmitRig on, off;
@@ -66,19 +125,20 @@
 
         // Proves that the row really transmits on line; otherwise an empty port off line would
         // show nothing.
-        EXPECT_FALSE(on.port.Sent.empty()) << r.what;
-        EXPECT_TRUE(off.port.Sent.empty()) << r.what;
-        EXPECT_EQ(off.road.ParChanges, on.road.ParChanges) << r.what;
-        EXPECT_EQ(off.road.DrumChanges, on.road.DrumChanges) << r.what;
+        EXPECT_FALSE(on.port.Sent.empty()) << "nothing left on line; " << ShownTexts(on.status);
+        EXPECT_TRUE(off.port.Sent.empty()) << "left off line: " << Listing(off.port.Sent);
+        EXPECT_TRUE(SameMessages(off.road.ParChanges, on.road.ParChanges));
+        EXPECT_TRUE(SameMessages(off.road.DrumChanges, on.road.DrumChanges));
         // This equality holds for the RequestDump row because it asks for GlobalData. A request
         // for the current program would break it, since off line that one puts an answer on the
         // receive road and on line it does not.
-        EXPECT_EQ(off.road.Received, on.road.Received) << r.what;
-        EXPECT_EQ(off.status.StatA, on.status.StatA) << r.what;
-        EXPECT_EQ(off.status.Writes, on.status.Writes) << r.what;
+        EXPECT_TRUE(SameMessages(off.road.Received, on.road.Received));
+        EXPECT_EQ(off.status.StatA, on.status.StatA);
+        EXPECT_EQ(off.status.Writes, on.status.Writes)
+            << "off line: " << ShownTexts(off.status) << "\non line: " << ShownTexts(on.status);
         // Bank 5 is the CurPrgBank set above. Slot 0 of it is the one working-set entry compared,
         // so a row that stores elsewhere is not covered by this line.
-        EXPECT_EQ(off.state.WorkingSet.PrgData[5][0], on.state.WorkingSet.PrgData[5][0]) << r.what;
+        EXPECT_TRUE(SameBytes(off.state.WorkingSet.PrgData[5][0], on.state.WorkingSet.PrgData[5][0]));
     }
 }
 
@@ -89,11 +149,11 @@
     // The sender reports success although nothing is transmitted: off line, true does not mean
     // that bytes left.
     ASSERT_TRUE(rig.tx.SendProgramDump(pcm));
-    EXPECT_TRUE(rig.port.Sent.empty());
-    ASSERT_EQ(rig.road.Received.size(), 1u);
+    EXPECT_TRUE(rig.port.Sent.empty()) << "left off line: " << Listing(rig.port.Sent);
+    ASSERT_EQ(rig.road.Received.size(), 1u) << Listing(rig.road.Received);
     // The editors get the complete message with its header, as if it had come from the instrument,
     // not the bare record.
-    EXPECT_EQ(rig.road.Received[0], BuildProgramDump(rig.tx.Header(), pcm));
+    EXPECT_TRUE(SameBytes(rig.road.Received[0], BuildProgramDump(rig.tx.Header(), pcm)));
 }
 
 // Off-line a request for the current program or combination is answered by the
@@ -130,6 +190,17 @@
         {"combination, no selection", Request::CurrentCombi, [](MIDI_Transmit&) {},
          [&heldCombi](const AppState& s) { return BuildCombiDump(s.SysExHeader(), heldCombi); }},
     };
+    // Names the record that a dump carries, so that a wrong answer tells which source it was
+    // taken from.
+    const auto sourceOf = [&held, &heldCombi](const AppState& s, const Bytes& message) -> std::string {
+        const Bytes header = s.SysExHeader();
+        if (message == BuildProgramDump(header, held)) return "the held program";
+        if (message == BuildCombiDump(header, heldCombi)) return "the held combination";
+        if (message == BuildProgramDump(header, s.WorkingSet.PrgData[1][2])) return "program B002";
+        if (message == BuildProgramDump(header, s.WorkingSet.PrgData[5][3])) return "MOSS program F003";
+        if (message == BuildCombiDump(header, s.WorkingSet.CmbData[2][4])) return "combination C004";
+        return "none of the records set up here";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransmitRig on, off;
@@ -146,20 +217,25 @@
             c.select(rig->tx);
             rig->tx.RequestDump(c.request, 0, 0);
         }
-        EXPECT_TRUE(on.road.Received.empty());
+        EXPECT_TRUE(on.road.Received.empty()) << "received on line: " << Listing(on.road.Received);
         // Only the last message is compared, because a selection has already sent messages of its
         // own.
-        EXPECT_EQ(on.port.Sent.back(), BuildRequest(on.tx.Header(), c.request, 0, 0));
-        EXPECT_TRUE(off.port.Sent.empty());
-        ASSERT_EQ(off.road.Received.size(), 1u);
-        EXPECT_EQ(off.road.Received[0], c.answer(off.state));
+        ASSERT_FALSE(on.port.Sent.empty()) << "nothing left on line; " << ShownTexts(on.status);
+        EXPECT_TRUE(SameBytes(on.port.Sent.back(), BuildRequest(on.tx.Header(), c.request, 0, 0)))
+            << "left on line: " << Listing(on.port.Sent);
+        EXPECT_TRUE(off.port.Sent.empty()) << "left off line: " << Listing(off.port.Sent);
+        ASSERT_EQ(off.road.Received.size(), 1u) << Listing(off.road.Received);
+        EXPECT_TRUE(SameBytes(off.road.Received[0], c.answer(off.state)))
+            << "the answer carries " << sourceOf(off.state, off.road.Received[0]);
         // A second request, with no selection between, answers what the editor holds.
         off.tx.RequestDump(c.request, 0, 0);
-        ASSERT_EQ(off.road.Received.size(), 2u);
+        ASSERT_EQ(off.road.Received.size(), 2u) << Listing(off.road.Received);
         // The first request uses the selection up. After B002 is selected, the first answer is the
         // record in slot [1][2] and the second is the held program, although the slot is
         // unchanged.
-        EXPECT_EQ(off.road.Received[1], c.request == Request::CurrentProgram ? BuildProgramDump(off.tx.Header(), held)
-                                                                             : BuildCombiDump(off.tx.Header(), heldCombi));
+        const Bytes second = c.request == Request::CurrentProgram ? BuildProgramDump(off.tx.Header(), held)
+                                                                  : BuildCombiDump(off.tx.Header(), heldCombi);
+        EXPECT_TRUE(SameBytes(off.road.Received[1], second))
+            << "the second answer carries " << sourceOf(off.state, off.road.Received[1]);
     }
 }
